Some of the ClassOfTag tests define classes under fixed names, and those class records outlive the test. A later test in the same process that makes a "Block" object can then find a class left by an earlier test instead of the fixture's own. A second run of a test finds its supposedly undefined class already there. Whether these tests pass should not depend on which tests ran before them in the process, or on how often they ran. Everything they check today must still be checked, including that "Block" finds the fixture's feature class by its short name.

The type registry belongs to the process, not to a test. The fixture's part and feature classes are made once per process, and KEL_destroy_class only clears a record, which stays registered under its name. So whatever a ClassOfTag test passes to KEL_create_class is still in the registry when the next test starts, and three of these tests pass fixed names.

The clearest conflict is between ANewerRecordOfTheNameIsFound and EveryObjectOfALargeSessionKeepsItsOwnClass. The first creates Other.Block, destroys it, and then creates Third.Block, which it leaves in place. The second makes objects named "Block" and expects m_feature for them on the first pass. The first test itself shows that the newest record with a matching short name wins, so after it has run, "Block" no longer means m_feature.

With concrete values, suppose both tests run in one process in the order in which they stand. In the large test, object 0 is a Part because 0 % 3 is 0, and it still resolves to m_part. Object 1 is a "Block" and its expected class is m_feature, but the lookup answers the Third.Block record. The assertion labelled "first asked, object 1" then fails, although the code under test is right. When each test gets a process of its own, the conflict stays hidden.

AClassDefinedAfterTheFirstCallIsFound has the same weakness against itself. It expects nullptr for a "Late.Gadget" object and zero failed checks before the class is created. On a second run in the same process the record from the first run is still there. The first expectation then gets a class instead of nullptr, and the failed-check count is 1 instead of 0.

The obvious remedy is to destroy the classes when the test ends. I don't trust it, because a destroyed record stays registered and may well still match its name. In that case "Block" would find a cleared record, which is no better than finding Third.Block. None of the present checks settles this question, since Third.Block is created after the destroy and would win in either case.

Giving each test its own fixed short name would cure the conflict between the two Block tests, but not the second run of the same test. I therefore want names that are new on every call. FreshName takes a stem and appends a counter that only grows within the process, so no two calls return the same name. In a full run in declaration order the three tests would use Gadget1, Panel2 and Plate3, provided nothing else calls the helper, and a repeated run would simply continue with higher numbers.

The names now become computed strings where they were literals, and that raises a lifetime question. A literal lives as long as the process, while a std::string in a test body does not. The registry probably copies the full name of a class, but I have not confirmed it, and a dangling name would be a nasty thing to introduce here. Define therefore stores each full name in a std::deque that is never freed and passes KEL_create_class a pointer into it. A deque keeps references to its elements valid when more are pushed at the back, which a std::vector of strings would not guarantee.

The journal class name given to fake_host::NewObject doesn't need the same care, because each test keeps its string in a local variable for as long as it uses the object. The name passed to KEL_destroy_class can be a temporary, since it only has to identify the record during the call.

Because "Block" is no longer the contested name, the two larger tests need a class of their own to start from. Each defines a First class under its fresh short name and expects that record wherever it expected m_feature before. The sequence of the newer-record test stays the same: found by short name, then replaced by Other, then Other destroyed, then Third found with Part as its parent. The large session keeps its 5000 objects, its three rounds of checks and its exchange of classes on the reused tags.

One check would be lost by that move alone, namely that an object named "Block" resolves to m_feature by its short name. I keep it at the end of the newer-record test, on a new object. There it does a second job, because it fails if that test ever goes back to leaving a newer Block record behind. I expect it to hold as long as no other code in the process defines a class with the short name Block.

With the new lines, the example from before comes out right. The newer-record test ends with Third.Panel2 as the newest record for Panel2, and the large test then defines First.Plate3. Object 1 is named Plate3 and resolves to that First record, which is exactly what classes[1] holds. Once Other.Plate3 exists, the entries that held the First record switch to it, and the Part entries are untouched because they hold m_part. On a second run the late class has a new number, so its first lookup gives nullptr again and its failed-check count starts at 0.

The records do pile up, with six more for each complete pass over these three tests. That is acceptable for a test process, and it is the price of not relying on how destroyed records behave in a lookup. To confirm the result, the whole test binary should be run in one process, then once with repetition and once in shuffled order, because runs with one process per test can't show this problem.

@@ -3,6 +3,7 @@
 // and for callers whose calls are not recorded.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -238,6 +239,22 @@
 // finds, or a tag given to a new object is seen at once.
 class ClassOfTag : public HostTest {
 protected:
+    // A short class name that no earlier call has answered. Class records stay in the registry
+    // after the test that made them, so a name fixed in a test would find the records of an
+    // earlier test, or of an earlier run of the same test.
+    static std::string FreshName(const char *stem) {
+        static int made = 0;
+        return stem + std::to_string(++made);
+    }
+
+    // Creates the class. Its full name is kept for the life of the process, as the record is.
+    static KEL_type_class_s *Define(const std::string &full_name, const char *parent) {
+        // Never freed; a deque leaves the names already in it where they are.
+        static std::deque<std::string> *const names = new std::deque<std::string>;
+        names->push_back(full_name);
+        return KEL_create_class(names->back().c_str(), parent);
+    }
+
     // Notes of failed class checks for one unrecorded call on the tag whose
     // subject must be a Part.
     size_t FailedChecks(unsigned tag) {
@@ -267,24 +284,30 @@
 // Before its class exists the object has class null and nothing to fail. Once the class is
 // created, the same tag finds it and the check fails.
 TEST_F(ClassOfTag, AClassDefinedAfterTheFirstCallIsFound) {
-    const unsigned late = fake_host::NewObject("Late.Gadget");
+    const std::string name = "Late." + FreshName("Gadget");
+    const unsigned late = fake_host::NewObject(name.c_str());
     EXPECT_EQ(kel_class_of_tag(late), nullptr);
     EXPECT_EQ(FailedChecks(late), 0u) << "no class: nothing to check against";
-    KEL_type_class_s *gadget = KEL_create_class("Late.Gadget", "TaggedObject");
+    KEL_type_class_s *gadget = Define(name, "TaggedObject");
     EXPECT_EQ(kel_class_of_tag(late), gadget);
     EXPECT_EQ(FailedChecks(late), 1u);
 }
 
-// Block matches Features.Block by its short name. Each newer class with the short name Block takes
-// over. After Other.Block is destroyed, the later Third.Block is the one found.
+// The object matches the First class by its short name. Each newer class with that short name takes
+// over. After the Other class is destroyed, the later Third class is the one found. The short name
+// is this test's own, so Block still finds Features.Block afterwards.
 TEST_F(ClassOfTag, ANewerRecordOfTheNameIsFound) {
+    const std::string name = FreshName("Panel");
+    KEL_type_class_s *first = Define("First." + name, "TaggedObject");
+    const unsigned panel = fake_host::NewObject(name.c_str());
+    EXPECT_EQ(kel_class_of_tag(panel), first) << "by its short name";
+    KEL_type_class_s *newer = Define("Other." + name, "TaggedObject");
+    EXPECT_EQ(kel_class_of_tag(panel), newer);
+    KEL_destroy_class(("Other." + name).c_str(), nullptr);
+    KEL_type_class_s *newest = Define("Third." + name, "Part");
+    EXPECT_EQ(kel_class_of_tag(panel), newest);
     const unsigned block = fake_host::NewObject("Block");
-    EXPECT_EQ(kel_class_of_tag(block), m_feature) << "by its short name";
-    KEL_type_class_s *newer = KEL_create_class("Other.Block", "TaggedObject");
-    EXPECT_EQ(kel_class_of_tag(block), newer);
-    KEL_destroy_class("Other.Block", nullptr);
-    KEL_type_class_s *newest = KEL_create_class("Third.Block", "Part");
-    EXPECT_EQ(kel_class_of_tag(block), newest);
+    EXPECT_EQ(kel_class_of_tag(block), m_feature) << "by its short name, with no newer Block";
 }
 
 // A deleted tag makes kel_class_of_tag throw. After a purge the tag is reused for a Part, and the
@@ -306,13 +329,15 @@
 // object keeps its own class, through a newer record of a name and through
 // tags given to new objects of another class.
 TEST_F(ClassOfTag, EveryObjectOfALargeSessionKeepsItsOwnClass) {
+    const std::string name = FreshName("Plate");
+    KEL_type_class_s *first = Define("First." + name, "TaggedObject");
     std::vector<unsigned> tags;
     std::vector<KEL_type_class_s *> classes;
     for (int i = 0; i < 5000; ++i) {
-        // Every third object is a Part and the rest are Block, which resolves to m_feature.
+        // Every third object is a Part and the rest are plates, whose short name finds first.
         const bool part = i % 3 == 0;
-        tags.push_back(fake_host::NewObject(part ? "Part" : "Block"));
-        classes.push_back(part ? m_part : m_feature);
+        tags.push_back(fake_host::NewObject(part ? "Part" : name.c_str()));
+        classes.push_back(part ? m_part : first);
     }
     // Each check makes two passes, so the second reads back the classes the first one found.
     const auto check = [&](const char *when) {
@@ -322,10 +347,10 @@
         }
     };
     check("first asked");
-    // The newer record of the short name Block now answers for every Block object.
-    KEL_type_class_s *newer = KEL_create_class("Other.Block", "TaggedObject");
+    // The newer record of the short name now answers for every plate.
+    KEL_type_class_s *newer = Define("Other." + name, "TaggedObject");
     for (size_t i = 0; i < tags.size(); ++i) {
-        if (classes[i] == m_feature)
+        if (classes[i] == first)
             classes[i] = newer;
     }
     check("after a newer record of the name");
@@ -334,10 +359,10 @@
     basalt_test::PurgeDeleted();
     for (size_t i = 0; i < tags.size(); i += 2) {
         ASSERT_TRUE(basalt_test::ReuseTag(tags[i]));
-        // Each reused tag gets the other class: a former Part becomes a Block and a former Block
+        // Each reused tag gets the other class: a former Part becomes a plate and a former plate
         // becomes a Part.
         const bool part = classes[i] != m_part;
-        ASSERT_EQ(fake_host::NewObject(part ? "Part" : "Block"), tags[i]);
+        ASSERT_EQ(fake_host::NewObject(part ? "Part" : name.c_str()), tags[i]);
         classes[i] = part ? m_part : newer;
     }
     check("after the tags were given anew");
